CreateTone depends on the length of the tone in ways it should not. In a tone of several minutes, the sine is computed too coarsely towards the end, so the sound turns rough, and the clip can be a sample off the requested duration. At the other extreme, a tone of a few milliseconds consists of nothing but its two fades and never gets near the requested volume. Tones should keep a clean pitch and the right duration however long they are, and very short ones should reach their volume while still starting and ending on silence.

CreateTone turns a frequency and a duration into samples, and two of its calculations lose quality as the tone gets longer, while a third goes wrong as it gets shorter. The first two share a cause, which is that quantities growing with the length of the tone are held in float. The third is a fade whose length ignores how many samples there are to fade.

The sine is the most serious case. Its argument is 2.0f * 3.14159265f * hz * i / sampleRate, evaluated in float from left to right, so the phase grows for as long as the tone lasts. A float has 24 significant bits, and the larger the phase becomes, the fewer of those bits are left for the fraction of a turn, which is the part that decides the value of the sine.

Take 440 Hz at 44100 Hz. The phase should advance by about 0.0627 radians per sample. After one minute it is near 165,876 radians, where neighbouring floats are 1/64 apart, so each step is already rounded to a few coarse units. After ten minutes it is near 1.66 million radians, where neighbouring floats are 0.125 apart. That is about twice the step itself, so successive samples often get the same phase and then jump. The result is a staircase instead of a sine, heard as noise on top of the tone.

The index has the same weakness. Above 16,777,216, which is a little over 380 seconds at 44100 Hz, a float cannot represent odd integers, so static_cast<float>(i) already merges pairs of samples before any multiplication happens.

The frame count is the second float calculation. For 600.1f seconds the product is about 26,464,408.92, but floats of that size are 2 apart, so it becomes 26,464,408 before lround sees it. The nearest whole count is 26,464,409. One sample is not audible, but the rounding step is clearly meant to give the nearest count, and it has nothing left to round.

The remedy for both is to do these products in double. For the phase I count in turns, hz * i / sampleRate, and remove the whole turns with std::floor before multiplying by two pi. The sine then always gets an argument within one turn. At the ten-minute mark the error is many orders of magnitude below one step of a 16-bit sample, and the conversion back to float happens only after std::sin, where the value is between -1 and 1.

An alternative is to keep a running phase and add a fixed step for each sample. That accumulates rounding error from every addition and makes each sample depend on all the earlier ones. Computing from the index keeps the samples independent, as the loop already does, and costs little more than the present expression. Speed is unlikely to matter here, because a clip is generated once and not during playback.

The short end is a separate mistake. The fade is kToneFade times the sample rate, 220 samples at 44100 Hz, whatever the length of the tone. The envelope is the smallest of 1, the distance from the start over fade, and the distance from the end over fade. It can only reach 1 if the tone has at least 441 samples, which is about 10 ms. Anything shorter is a triangle whose peak lies below the requested volume.

With 0.005f seconds, the present lines give 221 samples and a fade of 220. The envelope peaks at sample 110 with 110/220, so a requested volume of 0.5 comes out as at most 0.25. I limit the fade to a quarter of the tone. The same call then gives 220 samples and a fade of 55, and samples 55 to 164 are held at full level. That is slightly more than one period of 440 Hz, so the wave really does reach the requested volume.

The sample count in that example drops from 221 to 220, which is a visible effect of the double product. The float nearest to 0.005 is slightly below it, so the true product is just under 220.5, and float arithmetic rounds it up to exactly 220.5 before lround. Durations that close to half a sample can therefore change by one sample. The 0.1, 0.25, 0.3, 1 and 2 second tones that the tests create keep their counts.

I choose a quarter rather than a half because a half would leave the envelope touching 1 at a single point, where the sine may well be crossing zero. The limit starts to apply below 880 samples, just under 20 ms at 44100 Hz, so tones between 10 and 20 ms get slightly steeper fades even though they already reach full level. I accept that, because the fade length then changes smoothly with the tone length instead of jumping at a threshold. Longer tones keep the 220-sample fade.

Some edge cases need to stay as they are. The fade must remain at least 1, since it is a divisor and a quarter of three samples is 0. The first and last samples still have an envelope of 0, so a tone of one or two samples stays silent, which is reasonable when both ends must be zero. A negative duration is still treated as 0. The clamp before the conversion to int16_t stays, so a volume above 1 is still limited in the same way. For ordinary tones the lowest bits of some samples may differ, because the sine is now more accurate.

Tests should pin down both ends. For a ten-minute tone, a few late samples in the held part should match a reference sine computed in double to within one or two steps, and 600.1f seconds should give 26,464,409 samples. For a 5 ms tone at 440 Hz and volume 0.5, the largest absolute sample should be close to 16383, with the first and last samples at 0. A 0.1 second tone should still have an envelope of one half at sample 110, which guards the fade of ordinary tones.

@@ -2,7 +2,8 @@
  * Turns sound files, a sine formula or plain silence into clips of interleaved 16-bit samples.
  * LoadFromFile picks a decoder from the path's ending: stb_vorbis for .ogg, SDL's WAV loader for
  * everything else, followed by a conversion when the samples are in another format. CreateTone
- * gets a zeroed buffer from Create and overwrites it.
+ * gets a zeroed buffer from Create and overwrites it. Whatever grows with the length of a tone is
+ * computed in double, so the end of a long tone is as clean as its start.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Fade at each end of a generated tone, seconds.
+// Longest fade at each end of a generated tone, seconds. Short tones get less, see ToneFadeFrames.
 constexpr float kToneFade = 0.005f;
+
+// One fade takes at most this fraction of the tone (1/4), which leaves about half of even a very
+// short tone at full volume.
+constexpr int kToneFadeShare = 4;
+
+constexpr double kTwoPi = 6.283185307179586;
 
 // Drops the folders and the last extension only: "sfx/door.open.wav" gives "door.open". A name
 // without a dot is kept whole.
@@ -40,6 +47,38 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// Number of samples nearest to `seconds`; a negative duration counts as 0. A float product could
+// not tell neighbouring counts apart above 2^24, about 380 seconds at 44100 Hz.
+int ToneFrames(float seconds, int sampleRate) {
+    double exact = static_cast<double>(std::max(seconds, 0.0f)) * static_cast<double>(sampleRate);
+    return static_cast<int>(std::lround(exact));
+}
+
+// Length of one fade in samples, for a tone of `frames` samples. Never 0, since the envelope
+// divides by it.
+int ToneFadeFrames(int frames, int sampleRate) {
+    int wanted = static_cast<int>(kToneFade * static_cast<float>(sampleRate));
+    int longest = frames / kToneFadeShare;
+    return std::max(1, std::min(wanted, longest));
+}
+
+// Ramps up from 0, holds at 1 and ramps back to 0 on the last sample. At 44100 Hz `fade` is 220
+// samples for a tone of 20 ms or more, so sample 110 of such a tone is scaled by 0.5.
+float ToneEnvelope(int i, int frames, int fade) {
+    float fromStart = static_cast<float>(i) / static_cast<float>(fade);
+    float fromEnd = static_cast<float>(frames - 1 - i) / static_cast<float>(fade);
+    return std::min({1.0f, fromStart, fromEnd});
+}
+
+// The sine at sample `i`, -1..1. The phase is counted in turns and its whole turns are dropped
+// before the sine is taken. In float, a phase that has grown for minutes has too few digits left
+// for the fraction of a turn, and neighbouring samples would collapse into steps.
+float ToneSine(float hz, int i, int sampleRate) {
+    double turns = static_cast<double>(hz) * static_cast<double>(i) / static_cast<double>(sampleRate);
+    double fraction = turns - std::floor(turns);
+    return static_cast<float>(std::sin(kTwoPi * fraction));
 }
 
 }  // namespace
@@ -99,15 +138,11 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::CreateTone(std::string name, float hz, float seconds, float volume, int sampleRate) {
-    auto clip = Create(std::move(name), static_cast<int>(std::lround(std::max(seconds, 0.0f) * static_cast<float>(sampleRate))), 1,
-                       sampleRate);
+    auto clip = Create(std::move(name), ToneFrames(seconds, sampleRate), 1, sampleRate);
     int n = clip->samples();
-    int fade = std::max(1, static_cast<int>(kToneFade * static_cast<float>(sampleRate)));
+    int fade = ToneFadeFrames(n, sampleRate);
     for (int i = 0; i < n; ++i) {
-        // Ramps up from 0, holds at 1 and ramps back to 0 on the last sample. At 44100 Hz `fade`
-        // is 220 samples, so sample 110 of a long tone is scaled by 0.5.
-        float env = std::min({1.0f, static_cast<float>(i) / static_cast<float>(fade), static_cast<float>(n - 1 - i) / static_cast<float>(fade)});
-        float v = std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / static_cast<float>(sampleRate)) * volume * env;
+        float v = ToneSine(hz, i, sampleRate) * volume * ToneEnvelope(i, n, fade);
         // Clamping first keeps the scaled value within int16_t when `volume` exceeds 1.
         clip->data_[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     }
